The enemy health bar checks in the HUD feed tests only look at the bars of pool index 0 and of the newly spawned fighter. If a hit moved a neighbour's bar, or a new fighter's set-up overwrote the bar at index 1 to 4, the tests would still pass.

Please cover all five starting fighters. A hit on any one of them should lower its own bar to match its remaining hit points and leave the other four bars as they were. When a sixth fighter joins, all five damaged bars should keep what they showed.

The health bar test in this fixture guards one rule: a new fighter takes its pool index before its set-up refreshes its bar, so it must not write to another unit's bar. It hits the unit at index 0 with 490, sees `hplist[0]` near 0.5, spawns a sixth fighter, and then reads `hplist[0]` again along with `hplist[5]`. The bars at indices 1 to 4 are never read, and the comment above the test promises something for index 0 only.

That choice catches the most likely mistake, a new unit whose index still holds its default of zero. It misses a neighbouring one. If the spawn refreshed the bar at index 4, because of an off-by-one, `hplist[0]` would still read about 0.5. `hplist[5]` could also still read 1.0 if that is what an untouched bar shows. Similarly, if a hit on one unit also moved the next unit's bar, the existing assertions would not notice.

Simply reading the other bars after the spawn is not enough. A fresh fighter refreshes its bar to 1.0, and an undamaged unit's bar probably shows 1.0 as well, so a stray write would replace a value with the same value. The other four fighters therefore have to be damaged first. I hit index 0 with 490 as now and indices 1 to 4 with 100, 200, 300 and 400, then require every one of the five recorded fills to be below 1.0 before the spawn. That requirement keeps the later comparison meaningful.

Take a fault that refreshes index 3 during the spawn. Today unit 3 is undamaged and its bar is not checked, so the test passes. With the new lines, unit 3 has taken a hit of 300 and its recorded fill is below 1.0, so a refresh to 1.0 makes the comparison of the five fills fail. The existing assertions on index 0, on the list size of 6 and on `hplist[5]` stay, because they still state the original rule most directly.

The spawn is only one route to a bar; damage is the other, and it deserves its own case. That test goes through the five units in turn with hits of 100, 180, 260, 340 and 420. Before each hit it records all five fills, and afterwards it requires the struck unit's bar to be lower and the row to differ from the record at that index alone. For the hit of 260 on unit 2, only entry 2 may move. Units 0 and 1 keep the lowered values from their own earlier hits, so a stray refresh of those is noticed too.

For the expected value after a hit I prefer not to write a fraction by hand for each amount. The outcome depends on the penetration rule in `HealthController`, and copying that rule into this test would tie it to something it does not mean to check. Dividing the unit's own `CurrentHP` by its `MaxHP` gives what the bar should show, whatever the rule makes of the hit. I keep the 0.01 tolerance that the existing check uses, and the separate requirement that the bar goes down stops the test from passing when a hit does nothing.

Both tests need a snapshot of several bars, so a small fixture helper returns the first fills as a vector, and another works out the health share of a unit. Comparing vectors with `EXPECT_EQ` is exact, which is right here because an untouched bar should hold the same float as before. All reads happen straight after `GetDamage` or `init_aiplane` with no frame run in between, just as the present test does, so unit movement cannot interfere. A trace with the unit number makes a failure in the loop easy to place.

The hit amounts stay below the 490 that the present test already uses without killing its unit, so I expect no fighter to die along the way. The comment on the spawn test has to change with it, since it now speaks for every unit already in play. I also include `<vector>` directly, as the helper returns one.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "battle/UIController.h"
 #include "combat/HealthController.h"
@@ -38,6 +39,17 @@
     BattleTest::TearDown();
     fs::remove_all(dir);
   }
+  // What the first count enemy health bars show, by pool index.
+  static std::vector<float> Bars(size_t count) {
+    std::vector<float> fills;
+    for (size_t i = 0; i < count; ++i) fills.push_back(UIController::instance->hplist[i]->fillAmount);
+    return fills;
+  }
+  // The part of its hit points that the enemy unit at a pool index has left.
+  static float HealthShare(size_t index) {
+    const HealthController* health = AIPool::instance->AIList[index]->health_con.get();
+    return static_cast<float>(health->CurrentHP) / static_cast<float>(health->MaxHP);
+  }
   fs::path dir;
 };
 
@@ -50,17 +62,39 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(locks[i].get(), AIPool::instance->AIList[i].get());
 }
 
-// A new fighter takes its pool index before its set-up refreshes its health bar, so the bar of
-// the unit at index 0 keeps what it showed.
+// A hit lowers the bar at the pool index of the unit it struck and leaves the other bars alone.
+TEST_F(HudFeedTest, AHitLowersOnlyTheBarOfTheUnitStruck) {
+  ASSERT_NE(UIController::instance, nullptr);
+  ASSERT_EQ(AIPool::instance->AIList.size(), 5u);
+  for (size_t hit = 0; hit < 5; ++hit) {
+    SCOPED_TRACE("unit " + std::to_string(hit));
+    std::vector<float> expected = Bars(5);
+    AIPool::instance->AIList[hit]->GetDamage(static_cast<int>(100 + 80 * hit), 10, -1, true);
+    const std::vector<float> after = Bars(5);
+    EXPECT_LT(after[hit], expected[hit]);
+    EXPECT_NEAR(after[hit], HealthShare(hit), 0.01f);
+    expected[hit] = after[hit];
+    EXPECT_EQ(after, expected);
+  }
+}
+
+// A new fighter takes its pool index before its set-up refreshes its health bar, so the bars of
+// the units already in play keep what they showed.
 TEST_F(HudFeedTest, ANewFighterRefreshesItsOwnHealthBar) {
   AIController* first = AIPool::instance->AIList[0].get();
   first->GetDamage(490, 10, -1, true);
   UIController* ui = UIController::instance;
   ASSERT_NE(ui, nullptr);
   EXPECT_NEAR(ui->hplist[0]->fillAmount, 0.5f, 0.01f);
+  // No bar may be full, or a stray refresh of it would not show.
+  for (size_t i = 1; i < 5; ++i)
+    AIPool::instance->AIList[i]->GetDamage(static_cast<int>(100 * i), 10, -1, true);
+  const std::vector<float> before = Bars(5);
+  for (float fill : before) EXPECT_LT(fill, 1.0f);
   AIPool::instance->init_aiplane(0, 1, Att(150, 1, 1, 800, 10), nullptr);
   ASSERT_EQ(AIPool::instance->AIList.size(), 6u);
   EXPECT_NEAR(ui->hplist[0]->fillAmount, 0.5f, 0.01f);
+  EXPECT_EQ(Bars(5), before);
   EXPECT_EQ(ui->hplist[5]->fillAmount, 1.0f);
 }
 
